On Windows, saving to a name that is a symbolic link to a file replaces the link with a plain file, and the file it points to keeps its old content. The header promises that a link is written through, as already happens on the other platforms. Windows should do the same: the link stays and the file at its end gets the content, whether the link is absolute or relative. A chain of links that does not end must be refused and left alone. A failure behind a link should report the folder it leads to. Folder links still count as folders.

The header states that a name which is a symbolic link is written through, so that the link stays and the file it names gets the content. The POSIX half does this: `Resolve` walks the links before anything is written. The Windows half has no such step. Its `WriteThroughTemporary` takes the name as given, checks only whether it is a folder, builds the temporary name beside it and hands the same name to `Replace`.

The cause is that the Windows calls treat a link as an object of its own. `GetFileAttributesW`, which is behind `Attributes`, describes the link and not the file it leads to, and renaming a file onto a link replaces the link. The temporary file is therefore written beside the link and takes the link's name. The call reports success, which makes the loss hard to notice.

Take `C:\work\table.csv`, a relative link to `..\shared\table.csv`. Today the temporary file is created in `C:\work`, and the final name is `C:\work\table.csv`. The link is gone, and `C:\shared\table.csv` still holds its old content. With the links followed first, the write goes to `C:\work\..\shared\table.csv`, the temporary file is created in that folder, and the link is untouched.

The natural shape is to share the walk and keep only the single step per platform. `Target` and `Resolve` say nothing specific to POSIX except for the `Absolute` call at the start and the reading of one link in the loop. I move both above the platform split and let them call `FollowLink`, which returns the path one link points to, or nothing when the name is not a link. Each platform then defines that one function. The limit of 40 steps stays as it is.

On POSIX this has to be a pure rearrangement. The new `FollowLink` makes the same `lstat` and `readlink` checks and joins a relative link to its folder in the same way. `Resolve` used to make the name absolute itself, so the POSIX caller now passes `Absolute(name)`. Results there stay the same.

For the Windows step I considered opening the name and asking `GetFinalPathNameByHandleW` where it ends. That works only when the final file exists, and a link to a file not yet created is a valid thing to write through. So I read the link's own data with `FSCTL_GET_REPARSE_POINT`. The structure it fills is declared only in driver headers, hence a small `LinkHeader` of 20 bytes, with the size asserted, and an include of `winioctl.h` for the control code.

An absolute link stores its name in the system's notation, such as `\??\D:\archive\out.csv`, which Win32 calls do not take as it stands. `UsualName` turns that into `D:\archive\out.csv`, and turns a `UNC` form into the ordinary double-backslash share name. A volume without a drive letter keeps a `\\?\` prefix. Windows does not convert forward slashes behind that prefix, and `TemporaryName` currently joins with `/`. I make it reuse the part of the target before its base name, separator included, so the temporary file still lands in the same folder.

A relative link is measured from the folder where the link really lies. If `C:\work` is itself a link to `D:\data`, then `..\x.csv` inside it means `D:\x.csv`, not `C:\x.csv`. `RealFolderOf` therefore opens the folder and asks for its final name, falling back to the given spelling when the system cannot tell. It keeps the trailing separator when opening, because `C:` alone means the current folder on that drive, not its root. A relative link may also begin with a backslash, which means the root of the same drive or share, and `RootOf` covers that.

Not every reparse point is a link. Cloud placeholders, for example, carry other tags, and they must go on being treated as the files they appear to be, so `FollowLink` accepts only `IO_REPARSE_TAG_SYMLINK`. It also declines anything with the folder attribute. A folder link or a junction is therefore still caught by the existing folder check and fails with `ERROR_DIRECTORY`, even when the folder behind it is missing.

Links can also point at each other. `Resolve` gives up after 40 steps, and at that point the path is still a link. Writing on would replace one of the links, which is exactly what should not happen. The Windows `WriteThroughTemporary` therefore calls `FollowLink` once more after resolving, and if there is still a link to follow it fails with `ERROR_CANT_RESOLVE_FILENAME` before creating anything. For a name that ends normally, this check finds nothing and the write continues.

The failure path needs the same knowledge. `FactsAbout` and `Failure` take the target only as a string today, `throughLink` keeps its default of false, and the third field of the error is always empty. Once they take a `Target`, the folder, folder-target and held-open facts describe the end of the links, and `throughLink` is set. The folder is passed on only when a link was followed, so errors for ordinary names keep the empty field they have now.

Consider a link to `D:\archive\out.csv` where `D:\archive` does not exist. Today the write succeeds by replacing the link. Afterwards, creating the temporary file fails, `folderExists` is false, `throughLink` is true and `missingFolder` is `D:\archive`. `ClassifyWindowsFileFailure` probably maps those facts to `LinkIntoMissingFolder`, as the POSIX classifier appears to, but that still has to be checked. If it does not, the user gets a less specific message while the link remains safe.

`Replace` now receives the end of the links as well. Its checks for a read-only or held-open target therefore apply to the file that would actually be replaced, not to the link. Callers such as the one in `shell/file_writing.cpp` keep the same signature and need no change.

The tests already write through `link.csv` and `dangling.csv`. On Windows they should pin down that the link is still a link and the file behind it holds the new bytes, for an absolute link, a relative one, and a link to a file that does not exist yet in an existing folder. Two links pointing at each other should give an error and leave both in place. Creating links on Windows needs a privilege or developer mode, so those cases have to skip themselves when creation is refused.

@@ -8,6 +8,7 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#include <winioctl.h>
 #else
 #include <cerrno>
 #include <climits>
@@ -41,6 +42,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What a write to the name reaches: the file at the end of its links, and whether there
+// were any.
+struct Target {
+    std::string path;
+    bool throughLink = false;
+};
+
+// The path that the symbolic link under this name points to; nothing if it is not a link.
+std::optional<std::string> FollowLink(const std::string& path);
+
+Target Resolve(const std::string& name) {
+    Target target{name, false};
+    for (int depth = 0; depth < 40; ++depth) {
+        const std::optional<std::string> next = FollowLink(target.path);
+        if (!next)
+            break;
+        target.path = *next;
+        target.throughLink = true;
+    }
+    return target;
+}
+
 // A name for the temporary file, hidden beside the target, that no other write uses.
 std::string TemporaryName(const std::string& target, int attempt) {
     static std::atomic<unsigned> counter{0};
@@ -48,7 +71,9 @@
     const unsigned long long tag = (now * 2654435761ull) ^ (counter++ * 40503ull) ^ unsigned(attempt);
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".%06llx", tag & 0xFFFFFFull);
-    return FolderOf(target) + "/." + BaseOf(target) + suffix + ".tmp";
+    // The target's own separator is kept: Windows takes no "/" in a name that begins with "\\?\".
+    const std::string base = BaseOf(target);
+    return target.substr(0, target.size() - base.size()) + "." + base + suffix + ".tmp";
 }
 
 #ifdef _WIN32
@@ -87,6 +112,94 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The start of what the file system keeps for a symbolic link (the system declares it for
+// drivers only); the names follow right after it.
+struct LinkHeader {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT nameOffset;  // in bytes, from the end of this header
+    USHORT nameLength;  // in bytes
+    USHORT shownNameOffset;
+    USHORT shownNameLength;
+    ULONG flags;  // 1: the name is relative
+};
+static_assert(sizeof(LinkHeader) == 20, "the layout is the file system's");
+
+// The usual spelling of a name in the system's notation, which begins with "\??\" in a link
+// and with "\\?\" when asked of an open handle.
+std::wstring UsualName(const std::wstring& name) {
+    if (name.compare(0, 4, L"\\??\\") != 0 && name.compare(0, 4, L"\\\\?\\") != 0)
+        return name;
+    if (name.compare(4, 4, L"UNC\\") == 0)
+        return L"\\\\" + name.substr(8);
+    if (name.size() > 5 && name[5] == L':')
+        return name.substr(4);
+    return L"\\\\?\\" + name.substr(4);  // a volume without a letter
+}
+
+// The folder a file really lies in, past any links on the way, ending with a separator; as
+// it is spelled in the path where the system cannot tell.
+std::wstring RealFolderOf(const std::string& path) {
+    const std::string spelled = path.substr(0, path.size() - BaseOf(path).size());
+    const std::wstring folder = Wide(spelled.empty() ? ".\\" : spelled);
+    const HANDLE handle = CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return folder;
+    std::wstring real(32768, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(handle, real.data(), DWORD(real.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(handle);
+    if (length == 0 || length >= real.size())
+        return folder;
+    real.resize(length);
+    real = UsualName(real);
+    return real.back() == L'\\' ? real : real + L"\\";
+}
+
+// The drive ("C:") or the share ("\\server\share") that a folder is on.
+std::wstring RootOf(const std::wstring& folder) {
+    if (folder.size() > 1 && folder[1] == L':')
+        return folder.substr(0, 2);
+    const std::size_t server = folder.find(L'\\', 2);
+    return server == std::wstring::npos ? folder : folder.substr(0, folder.find(L'\\', server + 1));
+}
+
+// A link to a folder counts as a folder and is not followed, nor is any other kind of
+// reparse point (a file kept in the cloud).
+std::optional<std::string> FollowLink(const std::string& path) {
+    const DWORD attributes = Attributes(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || IsFolder(attributes) ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return std::nullopt;
+    const HANDLE link = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (link == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    std::string data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+    DWORD size = 0;
+    const BOOL read = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), DWORD(data.size()),
+                                      &size, nullptr);
+    CloseHandle(link);
+    LinkHeader header{};
+    if (!read || size < sizeof header)
+        return std::nullopt;
+    std::memcpy(&header, data.data(), sizeof header);
+    if (header.tag != IO_REPARSE_TAG_SYMLINK || header.nameLength < sizeof(wchar_t) ||
+        sizeof header + header.nameOffset + header.nameLength > size)
+        return std::nullopt;
+    std::wstring name(header.nameLength / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), data.data() + sizeof header + header.nameOffset, name.size() * sizeof(wchar_t));
+    if ((header.flags & 1) == 0) {
+        name = UsualName(name);
+    } else {
+        const std::wstring folder = RealFolderOf(path);
+        name = (name[0] == L'\\' ? RootOf(folder) : folder) + name;
+    }
+    return Utf8(name.data(), int(name.size()));
+}
+
 // Another program has the file open without letting it be deleted or replaced (a
 // spreadsheet with the table open): asking for the right to delete it is refused.
 bool HeldOpenElsewhere(const std::string& path) {
@@ -99,16 +212,20 @@
     return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
-FileFacts FactsAbout(const std::string& target) {
+FileFacts FactsAbout(const Target& target) {
+    const DWORD attributes = Attributes(target.path);
     FileFacts facts;
-    facts.folderExists = IsFolder(Attributes(FolderOf(target)));
-    facts.targetIsFolder = IsFolder(Attributes(target));
-    facts.heldOpen = !facts.targetIsFolder && Attributes(target) != INVALID_FILE_ATTRIBUTES && HeldOpenElsewhere(target);
+    facts.folderExists = IsFolder(Attributes(FolderOf(target.path)));
+    facts.targetIsFolder = IsFolder(attributes);
+    facts.throughLink = target.throughLink;
+    facts.heldOpen =
+        !facts.targetIsFolder && attributes != INVALID_FILE_ATTRIBUTES && HeldOpenElsewhere(target.path);
     return facts;
 }
 
-FileWriteError Failure(DWORD error, const std::string& target) {
-    return {ClassifyWindowsFileFailure(error, FactsAbout(target)), SystemText(error), {}};
+FileWriteError Failure(DWORD error, const Target& target) {
+    return {ClassifyWindowsFileFailure(error, FactsAbout(target)), SystemText(error),
+            target.throughLink ? FolderOf(target.path) : std::string()};
 }
 
 // Every byte, then flushed to the disk; 0, or the Win32 error that stopped it.
@@ -142,14 +259,18 @@
     return moved ? 0 : GetLastError();
 }
 
-std::optional<FileWriteError> WriteThroughTemporary(const std::string& target, std::string_view bytes,
+std::optional<FileWriteError> WriteThroughTemporary(const std::string& name, std::string_view bytes,
                                                     DiskSpace space) {
-    if (IsFolder(Attributes(target)))
+    const Target target = Resolve(name);
+    // Still a link after so many: they lead round in a circle, and none is to be replaced.
+    if (FollowLink(target.path))
+        return Failure(ERROR_CANT_RESOLVE_FILENAME, target);
+    if (IsFolder(Attributes(target.path)))
         return Failure(ERROR_DIRECTORY, target);
     std::string temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = TemporaryName(target, attempt);
+        temporary = TemporaryName(target.path, attempt);
         file = CreateFileW(Wide(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
@@ -161,7 +282,7 @@
     if (!CloseHandle(file) && error == 0)
         error = GetLastError();
     if (error == 0)
-        error = Replace(temporary, target);
+        error = Replace(temporary, target.path);
     if (error == 0)
         return std::nullopt;
     DeleteFileW(Wide(temporary).c_str());
@@ -191,28 +312,16 @@
     return folder + "/" + path;
 }
 
-// What a write to the name reaches: the file at the end of its links, and whether there
-// were any.
-struct Target {
-    std::string path;
-    bool throughLink = false;
-};
-
-Target Resolve(const std::string& name) {
-    Target target{Absolute(name), false};
-    for (int depth = 0; depth < 40; ++depth) {
-        struct stat info {};
-        if (lstat(target.path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-            break;
-        std::string link(PATH_MAX, '\0');
-        const ssize_t length = readlink(target.path.c_str(), link.data(), link.size());
-        if (length < 0)
-            break;
-        link.resize(std::size_t(length));
-        target.path = link[0] == '/' ? link : FolderOf(target.path) + "/" + link;
-        target.throughLink = true;
-    }
-    return target;
+std::optional<std::string> FollowLink(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return std::nullopt;
+    std::string link(PATH_MAX, '\0');
+    const ssize_t length = readlink(path.c_str(), link.data(), link.size());
+    if (length < 0)
+        return std::nullopt;
+    link.resize(std::size_t(length));
+    return link[0] == '/' ? link : FolderOf(path) + "/" + link;
 }
 
 FileWriteError Failure(int error, const Target& target) {
@@ -250,7 +359,7 @@
 
 std::optional<FileWriteError> WriteThroughTemporary(const std::string& name, std::string_view bytes,
                                                     DiskSpace space) {
-    const Target target = Resolve(name);
+    const Target target = Resolve(Absolute(name));
     if (IsSpecial(target.path) || IsFolder(target.path))
         return Failure(0, target);
     // The new file keeps the old one's permissions.
